"Da analizzatore" proposes a range taken from the bands on display, while the point count comes from the field as it stands. After typing a new span or centre without simulating, the user gets the new count over the old range, and may measure the wrong stretch.

The proposed range should follow the span and centre typed now, with every band of the design inside it. When the span or centre is the option reported as not reading, the window should say so on that field and not open the dialog. A fault in any other option should still let it open, with the range on display.

The defect is in where `analizzatore_Click` gets its two inputs. The range is built by looping over `m_session.bands()`, while the count is parsed from `punti->text()` at the moment of the click. The session documents `bands()` as the bands of the results, or else those of the last model built or of the default options. Typing in the span or centre field therefore does not move them until something is simulated. The request mixes a fresh count with a range that can be stale.

Take a single-band design at 7.1 MHz, simulated with a span of 6 percent. The bands on display run from 6.674 to 7.526 MHz. If the user types 10 as the span and opens the analyser, the present lines still propose 6.674 to 7.526. With the new lines the proposal is 6.39 to 7.81, which is the range that a simulation of the same fields would sweep. For a two-band design at 14.1 and 7.1 MHz, the same typing moves the proposal from 6.674–14.946 to 6.39–15.51.

The obvious shortcut is to parse the span and centre here and compute the limits by hand. I reject it because the session already has `readOptions` for the number rules, and `nec::buildModel` already decides where each band lies, including which frequency of a two-band design gives way to a typed centre. A second copy of that arithmetic could drift from the simulation. So I read the typed options through the session, build the model, and take its bands. Building a model only prepares wires and sweeps and does not start the engine, so I expect the cost at a click to be small.

Not every unreadable option should stop a measurement. A blank wire diameter matters to the model but says nothing about what the analyser should sweep, and today it does not prevent the dialog from opening. I therefore refuse only when the field that `readOptions` reports is `Field::span` or `Field::centre`, and I pass its own error and field to `fault`, just as the point count already does with its rule. For any other field, `bandsToMeasure` returns the bands on display, which is the present behaviour.

`OptionsReading` carries a single field, so if two options are wrong at once the outcome depends on which one the session reports. If the other option is reported, the dialog opens with the range on display. I accept this because the dialog lets the user check and change start and stop before measuring. The same fallback applies when the options read but `buildModel` returns an error, since that error may concern the height or the wire and not the sweep.

The point count keeps its place ahead of the range. A count that does not read is still answered with `pointsRule()` on `Field::points`, even when the span is wrong too. The options are read only after that check. Nothing is opened before both checks pass, because `openAnalyser` comes last.

The loop over the bands moves into `rangeOver` with the same comparisons: the first start is taken as it is, later ones through `std::min`, and the highest end through `std::max`. Without bands it yields 0 and 0, which the request documents as leaving the dialog's fields empty. `std::min` and `std::max` are already used here without `<algorithm>`, so I include it along with the other headers that the helpers rely on.

The helpers are free functions in an unnamed namespace and take what they need as arguments, so the window's class declaration stays as it is. `bandsToMeasure` builds from `session.design()`, the design as the opener sent it. A correction changes lengths or a coil and aims at the same design frequencies, so the bands should be the same for the corrected design. The bands on display do not change with the click either, so the plot probably keeps its old limits until the next simulation, and a wider measurement may extend past them until then.

A test should type a new span without simulating, open the analyser and check the proposed start and stop, once with one band and once with two. It should do the same with a typed centre. A span that does not read must give a fault on its field and no dialog, while an unreadable wire diameter must still open the dialog with the range on display. With untouched fields the range should match what is proposed today, and a bad point count should still be reported first.

@@ -6,7 +6,12 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "analyser/frmANALIZZATORE.h"
+#include "core/nec/model.h"
 #include "core/numbers.h"
 #include "core/sweep/analyser.h"
 #include "frame/DecimalField.h"
@@ -19,6 +24,38 @@
 namespace zeliro {
 
 using Field = VerificationSession::Field;
+
+namespace {
+
+// What an analyser is asked to sweep; 0 to 0 without bands.
+struct SweepRange {
+    double startMhz = 0;
+    double stopMhz = 0;
+};
+
+// From the lowest start to the highest end: every band lies within it.
+SweepRange rangeOver(const std::vector<nec::Band>& bands) {
+    SweepRange range;
+    for (const nec::Band& band : bands) {
+        range.startMhz = range.startMhz > 0 ? std::min(range.startMhz, band.startMhz) : band.startMhz;
+        range.stopMhz = std::max(range.stopMhz, band.endMhz());
+    }
+    return range;
+}
+
+// Whether the option says where the bands lie.
+bool placesBands(Field field) { return field == Field::span || field == Field::centre; }
+
+// The bands a simulation with these options would sweep; those on display
+// where the options do not read or give no model.
+std::vector<nec::Band> bandsToMeasure(const VerificationSession& session,
+                                      const VerificationSession::OptionsReading& reading) {
+    if (!reading.options) return session.bands();
+    const nec::ModelOutcome built = nec::buildModel(session.design(), *reading.options, session.language());
+    return built.error.empty() ? built.model.bands : session.bands();
+}
+
+}  // namespace
 
 void frmVERIFICA::showMeasurement() {
     const QString file = m_session.measurementName();
@@ -41,21 +78,22 @@
 }
 
 void frmVERIFICA::analizzatore_Click() {
-    // The sweep of the verification, every band within it, at the window's point count.
-    const std::vector<nec::Band>& bands = m_session.bands();
+    // The sweep the typed options ask for, every band within it, at the window's point count.
     AnalyserRequest request;
     request.parent = this;
     request.beep = m_request.beep;
     request.language = m_request.language;
-    for (const nec::Band& band : bands) {
-        request.startMHz = request.startMHz > 0 ? std::min(request.startMHz, band.startMhz) : band.startMhz;
-        request.stopMHz = std::max(request.stopMHz, band.endMhz());
-    }
     // The count read as the simulation reads it, never cast from any figure typed.
     const std::optional<int> points = VerificationSession::pointCount(
         parseDouble(punti->text().toStdString(), m_request.language).value_or(0));
     if (!points) return fault(VerificationSession::pointsRule(), Field::points);
     request.points = *points;
+    // The span and the centre as typed, simulated or not; a fault elsewhere does not stop a measurement.
+    const VerificationSession::OptionsReading reading = m_session.readOptions(typed());
+    if (!reading.options && placesBands(reading.field)) return fault(reading.error, reading.field);
+    const SweepRange range = rangeOver(bandsToMeasure(m_session, reading));
+    request.startMHz = range.startMhz;
+    request.stopMHz = range.stopMhz;
     const QPointer<frmVERIFICA> self(this);
     request.done = [self](const MeasuredSweep& sweep, const QString& source) {
         if (!self) return;
